Club finance rows are ordered by comparing month text, so a month without a leading zero lands in the wrong place: "2026-10" sorts before "2026-9", and `as_of_month` then names September although October is present. Year-first months and plain month numbers should come out in calendar order whether or not they are zero-padded, with each month still shown as the save gives it.

`_club_finance_export` collects the managed club's rows as pairs of month text and row number, and sorts them with `std::stable_sort` on that text. This is calendar order only while each month has two digits. `text_of` turns the number 9 into "9", and "9" is greater than "10" as text, so a column of plain month numbers has the same weakness as text such as "2026-9". The error does not stop at the row order, because `as_of` is read from the last element of `out_rows`. A wrong sort therefore gives the document a wrong `as_of_month`. Whether the save reader ever delivers unpadded months still has to be checked, but nothing in this function rules them out.

Take rows whose months are "2026-8", "2026-9" and "2026-10". The present comparison orders them "2026-10", "2026-8", "2026-9", and `as_of_month` becomes "2026-9". With a sort key that gives a lone digit its leading zero, the compared texts are "2026-08", "2026-09" and "2026-10". The rows then come out in calendar order, and `as_of_month` is "2026-10". The plain numbers 9 and 10 behave alike: today 10 comes first, while the keys "09" and "10" put 9 first.

I prefer a padded key to parsing the month into a year and a month number. Parsing would have to settle on a format and decide what to do with text that does not fit it, whereas padding leaves any text without a lone digit exactly as it is. Months that are already padded therefore compare as they do now. The key also fits the existing pair of string and row number, so the comparator needs no change. I could put the padded text into the document as well, but that would alter a value the save supplied. The key is used for ordering only, and `row["month"]` keeps coming from the table cell through `col`.

A null month still gets an empty string and sorts first. "2026-9" and "2026-09" now share one key, so the stable sort leaves such rows in table order. A full date such as "2026-9-1" works too, because each lone digit is padded separately. Text that puts the month before the year, such as "9/2026", is still not ordered across years, because the comparison starts with the month. I leave that alone, since it would require knowing the format. Three comments need mending: the one beside `rows` that calls the first part of each pair the month text, the one that warns about unpadded months, and the one that says the last row has the latest month text.

A test should pass unpadded months in shuffled order and check both the order of `rows` and `as_of_month`, including that the months appear unpadded in the output. A second case with the numbers 9 and 10 should pin down the numeric form. A third should mix "2026-9", "2026-09" and a null month, to fix the tie order and the place of the null.

@@ -278,6 +278,22 @@
   return !block.is_null();
 }
 
+// The text a month is ordered by: a digit standing alone gets a leading zero, so "2026-9" becomes
+// "2026-09" and the month number 9 becomes "09". For comparing only; documents keep the month as
+// the save gives it.
+std::string month_order_key(std::string_view month) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  key.reserve(month.size() + 2);
+  for (size_t i = 0; i < month.size(); ++i) {
+    const bool after_digit = i > 0 && digit(month[i - 1]);
+    const bool before_digit = i + 1 < month.size() && digit(month[i + 1]);
+    if (digit(month[i]) && !after_digit && !before_digit) key += '0';
+    key += month[i];
+  }
+  return key;
+}
+
 // Python's str.casefold of the last "."-part of a kind value (an enumeration's label).
 std::string kind_tail(const Json& kind) {
   // `contains` has to come first, since operator[] on a const object needs the key to exist.
@@ -391,18 +407,18 @@
 Json _club_finance_export(const CompactTable& finances, const CompactTable& managed_clubs, const Json& managed_club_uid,
                           const Json& factor, const Json& fields) {
   // The row number is kept beside the month so that sorting leaves the table itself untouched.
-  std::vector<std::pair<std::string, size_t>> rows;  // (month text, row)
+  std::vector<std::pair<std::string, size_t>> rows;  // (month order key, row)
   if (!managed_club_uid.is_null()) {
     const std::string uid = text_of(managed_club_uid);
     for (size_t r = 0; r < finances.size(); ++r) {
       if (text_of(finances.at(r, "club_uid")) != uid) continue;
       CellView month = finances.at(r, "month");
-      rows.emplace_back(month.is_null() ? std::string() : text_of(month), r);
+      rows.emplace_back(month.is_null() ? std::string() : month_order_key(text_of(month)), r);
     }
   }
-  // Months are compared as text: "2026-09" comes before "2026-10", but an unpadded "2026-9" would
-  // come after it. A null month counts as empty text and sorts first, and rows of equal month keep
-  // their table order.
+  // Months are compared by their order keys: "2026-09" and an unpadded "2026-9" both come before
+  // "2026-10". A null month counts as empty text and sorts first, and rows of equal month, padded
+  // or not, keep their table order.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   Json out_rows = Json::array();
@@ -448,7 +464,7 @@
   doc["managed_club_uid"] = managed_club_uid;
   doc["currency"] = "base";
   // Must be read before out_rows is moved into the document on the next line. After the sort the
-  // last row has the latest month text; no rows gives null.
+  // last row has the latest month, written as the save gives it; no rows gives null.
   Json as_of = out_rows.empty() ? Json() : out_rows.back()["month"];
   doc["rows"] = std::move(out_rows);
   doc["as_of_month"] = std::move(as_of);
